With the native theme, a pressed column caption that falls back to the XP face still gets the dark, shadow-coloured sort arrow. It should get the light arrow the XP look uses on a pressed caption, so the sort direction stays readable. Captions drawn with the visual style should keep their present arrow.

CExtPaintManagerNativeXP::DrawHeaderItem chooses a face for each part inside the lambda it gives to PaintParts. If styles are active and both HEADER parts draw, the lambda returns early. Otherwise it calls DrawXpPartFace, the XP face. The arrow does not follow that choice, because DrawXpSortArrow always receives false for its light argument. A pressed caption in the XP face therefore carries the arrow meant for the visual style. That arrow is drawn in COLOR_BTNSHADOW, which probably stands out poorly against the pressed fill.

The arrow has to depend on which face was really drawn. Testing StylesActive() again next to the arrow call would cover disabled styles, but it would miss a HEADER class that does not open or a part that fails to draw. Passing the caption's pressed state unconditionally would be wrong too, because it would also lighten the arrow on a caption the visual style has drawn. So I record the result at the point where the lambda has just drawn the XP face.

The lambda runs for the button part as well, so the pressed state alone is not enough. When m_buttonMode is set, m_pressed refers to the button and the caption is idle, so the arrow must stay dark. When m_buttonMode is clear, only the caption can be pressed, so a button part that falls back on its own does not affect the arrow.

Take m_pressed true, m_buttonMode false, m_showSortArrow true and styles off. At present the arrow uses COLOR_BTNSHADOW; with the change it uses COLOR_BTNHIGHLIGHT. With m_buttonMode true and the rest unchanged, it is COLOR_BTNSHADOW both before and after. A test should pin down both of these cases, a pressed caption whose HEADER class is missing while styles are active, which expects the light arrow, and a pressed caption the style draws successfully, which expects the dark one.

@@ -130,7 +130,8 @@
 
 // Each part with the "HEADER" visual style of the window (the desktop's when there is none),
 // or the XP face when visual styles are off or the style fails; a monochrome face keeps the
-// classic caption as every theme does.
+// classic caption as every theme does. The sort arrow goes with the face the caption really got:
+// light on the pressed XP fill, dark on everything the visual style draws.
 void CExtPaintManagerNativeXP::DrawHeaderItem(HeaderItemPaintRequest r) {
   if (r.m_dc == nullptr) return;
   if (IsMonochromeFace()) {
@@ -139,6 +140,7 @@
   }
   CDC& dc = *r.m_dc;
   HWND window = extpaint::native::ThemedWindowOf(r.m_window);
+  bool lightArrow = false;  // the pressed caption was drawn with the XP face
   PaintParts(this, dc, r, [&](const RECT& rc, PartState s) {
     if (StylesActive()) {
       extpaint::native::StyleScope style(window ? window : ::GetDesktopWindow(), L"HEADER");
@@ -148,8 +150,10 @@
         return;
     }
     DrawXpPartFace(*this, r, rc, s);
+    // In button mode the pressed part is the button, and the caption under the arrow is idle.
+    if (s.pressed && !r.m_buttonMode) lightArrow = true;
   });
-  DrawXpSortArrow(*this, r, false);
+  DrawXpSortArrow(*this, r, lightArrow);
   DrawHeaderText(this, r);
 }
 
